Preparing a patch that plays one of the larger built-in frame sets can wait a long time, because a single thread computes every wave of the set while the other cores sit idle. Please let the larger built-in frame sets be built on several cores at once, with a modest limit so that a host keeps cores for its own work. The finished data must match what one thread produces, and a set must count as ready only when it is complete. A failure during the build must still reach the caller. Small sets should start no extra threads.

BuildBuiltIn fills a frame set with a plain loop: for each w below t.Count it calls BuildWaveLevels on the source cycle at w times t.Size. The loop runs on the calling thread with buildMutex_ held. The caller therefore waits for the whole set, and so does any other thread that wants to have an unbuilt built-in table built in the meantime. Patch preparations reach this function through PrepareData, so the delay falls where a user has just chosen a sound.

The loop also calls the overload of BuildWaveLevels that takes no working memory. WaveBuilder.h offers a second overload with an XWaveLevelWork argument, and its comment says that making a transform per wave took most of each wave's time. The frame sets probably still pay that price on every wave. Any solution that hands out waves to threads needs working memory per thread anyway, so the two points can be settled together.

The work divides cleanly. Wave w reads its own cycle from the source and writes its own levels, whose place follows from the table's shape and w. No wave depends on another. With a Size of 128, wave 7 reads from source + 896 in the present loop, and it reads from the same address when a helper thread picks it up. The only things to share are the counter that gives out wave numbers and the record of a failure.

I put this in a small class, WaveSetBuild, local to this source file. Each thread takes the next number from an atomic counter until the counter reaches the table's Count. I prefer this to cutting the set into fixed ranges, because a thread that the system holds up then delays only the wave it is on. The calling thread takes waves as well, so it does not sit idle while the helpers run.

Building several tables side by side would be the other obvious division, for instance in BuildAllBuiltIns. It would not help the common case, in which a patch needs one set and waits for that one. It would also mean giving up the single build lock, which today guarantees that a table is built once. Dividing the waves inside one table leaves the lock and the ready mark exactly where they are.

The number of threads depends on the number of waves and on the machine. I allow one thread per 16 waves, at most four, and no more than the hardware reports. A set of 300 waves gives 300 / 16 = 18, which the limit cuts to 4 on a machine with eight cores, where the present loop uses 1. A set of 33 waves gives 2. The 15 basic waves give 0, which is raised to 1, so they stay on the calling thread and only gain the shared working memory. If hardware_concurrency returns 0 because the number is unknown, the result is also 1.

The limit of four is a judgement, not a measurement. A plug-in shares its process with the host, and the host may be rendering audio while a patch is being prepared. Taking every core for a short burst would shorten the wait a little further, but it could disturb the very threads that must not be late. Both numbers are named constants, so they are easy to change once someone has measured them.

Failures need care. Today an exception from BuildWaveLevels leaves BuildBuiltIn directly, the ready mark stays unset, and a later call starts again. On a helper thread an exception that escapes would end the process. Each thread therefore catches whatever is thrown, keeps the first exception, and moves the counter to the table's Count so that the others stop after their current wave. Once all helpers are joined, Run rethrows that exception on the calling thread. It passes through BuildBuiltIn before the ready mark is stored, as it does now.

Starting a thread can fail too, when the system has none to give or memory is short. That should not fail the build, because the calling thread can do all the work alone. I catch that case and go on with the helpers that did start. The vector reserves its space before the first thread exists, so a failed reservation cannot destroy a running std::thread object, which would call std::terminate.

The data must not depend on which thread computed a wave. A host may have changed the floating-point mode of the calling thread, for example to flush very small numbers to zero, and a new thread does not take over that mode on every platform. I read the environment with fegetenv on the calling thread and set it on each helper. Without this, two builds of the same set could differ in their smallest values, depending on how the waves happened to be given out.

Memory accounting is also kept per thread: CurrentMemoryOwner returns Other outside every scope. The helpers allocate their own working memory, so without further care a bench that sorts allocations by owner would see part of a build under the wrong heading. Each helper opens a MemoryOwnerScope with the caller's owner before it starts on the waves.

Publication to readers stays simple. All helpers are joined before Run returns, and joining a thread makes its writes visible to the thread that joins it. The release store of builtInReady_ comes afterwards on the calling thread, so a reader whose acquire load sees the mark sees every wave, including those the helpers wrote. The helpers take none of the set's locks in the code I add. Each works through its own copy of the descriptor, because BuildWaveLevels takes a non-const table. The check that building leaves the shape alone now applies to each of these copies as well as to the copy in BuildBuiltIn, so I move the comparison into a function that both can use.

Two comments need attention besides the code. The one above PrepareData says that it builds on the calling thread, which is no longer the whole truth; what matters to its callers is that it returns once the table is built and may take time. The comment at the top of the file should say that the larger sets use several threads, since someone reading about the build lock will want to know that threads are started and joined while it is held.

A test should build a set such as Frames300 and compare its floats bit for bit with a table of the same shape filled by BuildWaveLevels on one thread. That pins both the sharing of waves and the reuse of the working memory. The basic waves deserve the same comparison, because they take the path without helpers. A further case should let several threads call BuildBuiltIn for the same set and check that each finds BuiltInReady true on return with complete data. Forcing an exception inside a helper is harder from outside, so the order of catching, joining and rethrowing is what I would look at most closely in review.

@@ -5,15 +5,21 @@
  * under the build lock, while LoadWaveTable expands, builds or reads the other tables under the
  * load lock. Both publish with a release store, which readers check with an acquire load instead
  * of a lock. Until a built-in is ready, ReadyData and ReadyBase lead readers to a silent block at
- * the same offset.
+ * the same offset. Frame sets of 32 waves or more may be built on several threads, which
+ * BuildBuiltIn starts and joins while it holds the build lock.
  */
 #include "engine/dsp/tables/XDspTables.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cfenv>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/CommonUnit.h"
 #include "engine/dsp/tables/BandlimitedSaw.h"
@@ -21,6 +27,7 @@
 #include "engine/dsp/tables/UserWaveCatalogue.h"
 #include "engine/dsp/tables/UserWaveFile.h"
 #include "engine/dsp/tables/WaveBuilder.h"
+#include "engine/patch/MemoryOwners.h"
 #include "engine/patch/XWaveMemory.h"
 #include "platform/os/Files.h"
 
@@ -49,6 +56,80 @@
 XWaveSlot slotOf(const XWaveTable& t, int w) {
     return {LevelCount(t), t.Log2Size, t.Size, WaveData(t, w)};
 }
+
+// The most threads that build one table, the calling thread included. The host's own threads may be
+// rendering meanwhile, so the build does not take every core.
+constexpr int kMaxBuildThreads = 4;
+// One thread is allowed for each of this many waves; a smaller set is not worth starting one for.
+constexpr int kWavesPerBuildThread = 16;
+
+// Only asserts ask this, so a release build may leave it unused.
+[[maybe_unused]] bool sameShape(const XWaveTable& a, const XWaveTable& b) {
+    return a.Data == b.Data && a.Last == b.Last && a.Size == b.Size && a.Count == b.Count;
+}
+
+// Builds all waves of one table from consecutive cycles at source. Every wave has its own place in
+// the data, so the threads share nothing but the counter that gives out the wave numbers and the
+// first failure.
+class WaveSetBuild {
+public:
+    WaveSetBuild(const XWaveTable& shape, const float* source) : shape_(shape), source_(source) {}
+
+    // Returns when every wave is built and every helper has ended. Throws the first failure.
+    void Run() {
+        // The helpers compute in the caller's floating-point mode, so a wave comes out the same on
+        // whichever thread it is built, and their allocations count for the caller's owner.
+        std::fenv_t env;
+        const bool haveEnv = std::fegetenv(&env) == 0;
+        const MemoryOwner owner = CurrentMemoryOwner();
+        const int threads = threadsFor(shape_.Count);
+        std::vector<std::thread> helpers;
+        // Reserved before the first thread starts: a throw here leaves none running.
+        helpers.reserve(std::size_t(threads - 1));
+        try {
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back([&] {
+                    if (haveEnv) std::fesetenv(&env);
+                    MemoryOwnerScope scope(owner);
+                    buildWaves();
+                });
+        } catch (...) {
+            // No further thread to be had: those that started and this one do the work.
+        }
+        buildWaves();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static int threadsFor(int waves) {
+        // hardware_concurrency gives 0 where the number is not known, which counts as 1.
+        const int most = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBuildThreads);
+        return std::clamp(waves / kWavesPerBuildThread, 1, most);
+    }
+
+    // Each thread's share: the next wave not yet taken, until there are none. Keeps a failure for
+    // Run instead of throwing it, because an exception must not leave a helper thread.
+    void buildWaves() {
+        try {
+            XWaveTable t = shape_;
+            XWaveLevelWork work(t.Log2Size);
+            for (int w = next_.fetch_add(1); w < t.Count; w = next_.fetch_add(1))
+                BuildWaveLevels(t, w, source_ + std::int64_t(w) * t.Size, nullptr, work);
+            assert(sameShape(t, shape_));
+        } catch (...) {
+            next_.store(shape_.Count); // the other threads stop after their current wave
+            std::lock_guard lock(failureMutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    const XWaveTable& shape_;
+    const float* source_;
+    std::atomic<int> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -206,7 +287,8 @@
 
 // Returns with the table ready, whether this call built it or waited for another thread that did.
 // If the building throws, the ready mark stays unset and a later call starts again. LoadWaveTable
-// calls it before taking the load lock, so the two locks are not held together.
+// calls it before taking the load lock, so the two locks are not held together. Helper threads of a
+// frame set have ended before this returns or throws, and a failure on one of them is thrown here.
 void XDspTables::BuildBuiltIn(BuiltIn k) {
     if (k < 0 || k >= BuiltInCount || BuiltInReady(k)) return;
     std::lock_guard lock(buildMutex_);
@@ -225,11 +307,11 @@
         // Frames46 to BasicWaves. A new slot between them needs its source at the same place.
         const float* sources[] = {stored.FrameSet46,  stored.FrameSet47, stored.FrameSet300,
                                   stored.FrameSet256, stored.FrameSet95, lookup_.BasicWaves};
-        const float* source = sources[k - Frames46];
-        for (int w = 0; w < t.Count; ++w) BuildWaveLevels(t, w, source + std::int64_t(w) * t.Size, nullptr);
+        WaveSetBuild(shape, sources[k - Frames46]).Run();
     }
     // The building fills the data and nothing else: what readers took from the shape stays right.
-    assert(t.Data == shape.Data && t.Last == shape.Last && t.Size == shape.Size && t.Count == shape.Count);
+    // WaveSetBuild checks the same for the copies its threads work through.
+    assert(sameShape(t, shape));
     // Comes after the last write to the data: a reader that sees the mark through BuiltInReady
     // sees the whole table.
     builtInReady_[std::size_t(k)].store(true, std::memory_order_release);
@@ -266,7 +348,7 @@
     return ready == p ? base : memory_.OffsetOf(ready);
 }
 
-// Builds on the calling thread and may wait for the build lock, so it belongs where a delay is
+// Returns once the table is built and may wait for the build lock, so it belongs where a delay is
 // acceptable. Addresses outside the built-in tables need nothing.
 void XDspTables::PrepareData(const float* p) {
     if (const int k = builtInAt(p); k >= 0) BuildBuiltIn(BuiltIn(k));
